The words that --contest accepts and the contests they stand for are written down in two separate places. A contest added only to the accepted words is silently keyed as CQ World Wide. The kinds of lesson have a similar gap: a new kind is silently treated as one that draws letters and digits and has no numbers to cut. Please make a forgotten contest or lesson kind show up as a programming error instead of a wrong lesson. Accepted words, results, checking order and user-facing messages must stay as they are for today's contests and kinds.

I start with --contest. Registration hands OneOf a literal list of four words, "cqww", "arrldx", "serial" and "cwt". Later, ContestNamed turns the stored word into a Contest through a chain of comparisons. The two places agree today, but nothing except a comment ties them together, and that comment itself warns that a new contest needs an addition in both.

The weak point is the last return of ContestNamed. It handles "cqww" and every unrecognised text alike. Suppose somebody adds "wpx" to the OneOf list and forgets the branch. The parser then accepts --contest wpx, ContestNamed falls through its three comparisons, and the plan gets Contest::kCqww. The user copies calls, 5NN and zones, and nothing indicates that the lesson is the wrong one.

PlanOnAirLesson has the same weakness for kinds of lesson. The --cut-numbers check refuses any kind that is neither kContest nor kQso. The emphasis check returns early for kWords, looks in plan.characters for kGroups, and otherwise accepts a single capital letter or digit. Each of these has an implicit "everything else" case, and a sixth value of LessonPlan::Kind would land in it without anybody having decided that it belongs there.

For the contests I want one table, kContests, whose entries pair a word with its Contest value. The word list for OneOf is built from it by ContestWords, and ContestNamed searches the same table. A word that the parser accepts therefore always has a contest, because both uses read the same entry. The help text of --contest still describes each contest in prose, so the comment on the table says that a new one needs its words there as well.

I could generate that help text from the table too, but I decide against it. It is one translated message, and the catalogs look messages up by their English text. Assembling it from pieces would lose the existing translations and make sentence order harder for translators. The duplication that remains can leave the help incomplete, but it cannot produce a wrong lesson.

ContestNamed still needs an answer for a text that is not in the table. Through the command line this cannot happen, since the transform only leaves words that came from the table. It can happen only when code fills PracticeOptions directly with something else, and that is a mistake in the program. I therefore throw std::logic_error and not CLI::ValidationError, which in this code reports contradictions in what the user typed. <stdexcept> is already included, because EmphasizedOf catches std::invalid_argument.

For the kinds I prefer a switch to a table. The questions differ in shape: one is a plain yes or no about the kind, while the other needs the plan and a character. HasNumbersToCut answers the first and Draws the second. Both name all five kinds and have no default label, so a compiler with the usual switch warning enabled points at a missing enumerator. I have not checked which warnings the build enables, so a throw after each switch covers the case at run time.

I also consider simply adding a default that refuses unknown kinds inside the present conditions. That would leave the knowledge spread over an early return, a lambda and a compound condition, and the compiler could not help. With one case per kind, the special treatment of word lists also becomes an ordinary answer: Draws returns true for kWords, because a list may hold any character, and the early return in PlanOnAirLesson is no longer needed.

Two inputs show that today's results are preserved. For a groups lesson whose characters are K and M, --emphasize m becomes "M", which the present lambda finds in plan.characters, while --emphasize r becomes "R" and raises the message that R is not one of the lesson's characters. Under Draws the kGroups case performs the same std::find on the same vector, so "M" passes and "R" is refused with the same text. For a callsign lesson, "5" passes and "?" is refused in both versions.

The second example is the contest word itself. For "cwt" the present chain reaches its third comparison and returns Contest::kCwt; the search reaches the fourth table entry and returns the same value. For a stray "wpx" that somehow reaches PlanOnAirLesson, the present code returns Contest::kCqww, whereas the new lookup throws. That is the only difference a caller can notice for the kinds that exist, and PlanLesson in the practice options probably passes on nothing but parsed values.

Order matters in two respects. The table keeps the words in the sequence that the literal list has now, so if the refusal from OneOf lists its words, their order does not move. In PlanOnAirLesson the kind is still settled first, then --cut-numbers is checked, then EmphasizedOf may refuse a character given twice, and only after that is each character tested against the lesson. A command line with several mistakes therefore still gets the same first message.

The byte-size test for letters and digits deserves care when it moves. A multi-byte UTF-8 character must fail on character.size() == 1 before its first byte is compared, and the condition keeps that order. The comparison stays with explicit ranges and not std::isalnum, whose answer depends on the locale. A character such as "Ä" is therefore still refused for callsigns, exchanges and contacts, and still allowed for word lists.

Some comments have to follow. The one on ContestNamed describes the old fall-through and would become false. The remark in PlanOnAirLesson that the kind must be asked before plan.characters is used now has a concrete home in Draws, since a contest or contact plan still carries the default Koch characters. The comment at --cut-numbers can name the function that decides which kinds qualify, and the introduction at the top can say where facts about contests and kinds belong.

A test should parse each of the four words, preferably also in capitals, and check the Contest in the plan. It should pin down that --cut-numbers is refused for groups, words and callsigns and accepted for a contest and for --qso. For emphasis, it should cover one accepted and one refused character for groups and for callsigns, plus a punctuation character with a word list. Finally, calling PlanOnAirLesson directly with an unknown contest text should raise std::logic_error, which is the case that silently goes wrong today.

@@ -4,7 +4,8 @@
  * have, which is why AddPracticeOptions calls it last. Planning also comes last in PlanLesson: it
  * may replace the kind chosen there, and it tests the emphasized characters against the character
  * set already in the plan. Contradictions that need both the options and the plan are raised as
- * CLI::ValidationError.
+ * CLI::ValidationError. The contests stand in kContests; what each kind of lesson allows is
+ * answered by HasNumbersToCut and Draws.
  */
 #include "cli/options/on_air_lesson_options.h"
 
@@ -21,20 +22,39 @@
 
 constexpr const char* kGroup = TrLater("Lesson");
 
-// The last return takes "cqww" and any other text alike. Exact comparison is enough because the
-// OneOf transform on --contest has already reduced the value to one of its four lower-case words.
-// A new contest needs both a word there and a branch here, or it would be keyed as kCqww.
+// A contest that --contest takes: its word in lower case and the contest it stands for.
+struct NamedContest {
+    const char* word;
+    Contest contest;
+};
+
+// The option's check and ContestNamed both read this table. A new contest needs its line here and
+// a description in the help text of --contest.
+constexpr NamedContest kContests[] = {
+    {"cqww", Contest::kCqww},
+    {"arrldx", Contest::kArrlDx},
+    {"serial", Contest::kSerial},
+    {"cwt", Contest::kCwt},
+};
+
+// The words of kContests, in its order.
+std::vector<std::string> ContestWords() {
+    std::vector<std::string> words;
+    for (const NamedContest& named : kContests) {
+        words.emplace_back(named.word);
+    }
+    return words;
+}
+
+// Exact comparison is enough because the OneOf transform on --contest has already reduced the
+// value to one of the table's words. Any other text is a mistake in the program, not the user's.
 Contest ContestNamed(const std::string& name) {
-    if (name == "arrldx") {
-        return Contest::kArrlDx;
+    for (const NamedContest& named : kContests) {
+        if (name == named.word) {
+            return named.contest;
+        }
     }
-    if (name == "serial") {
-        return Contest::kSerial;
-    }
-    if (name == "cwt") {
-        return Contest::kCwt;
-    }
-    return Contest::kCqww;
+    throw std::logic_error("no contest is named " + name);
 }
 
 // The characters as the lessons key them: ASCII letters in capitals.
@@ -55,6 +75,42 @@
     }
 }
 
+// Whether lessons of this kind have numbers that can be keyed cut. Neither this switch nor the one
+// in Draws has a default, so that the compiler can warn of a kind left out.
+bool HasNumbersToCut(LessonPlan::Kind kind) {
+    switch (kind) {
+        case LessonPlan::Kind::kContest:
+        case LessonPlan::Kind::kQso:
+            return true;
+        case LessonPlan::Kind::kGroups:
+        case LessonPlan::Kind::kWords:
+        case LessonPlan::Kind::kCallsigns:
+            return false;
+    }
+    throw std::logic_error("HasNumbersToCut does not know this kind of lesson");
+}
+
+// Whether the planned lesson can hold the character, given in capitals.
+bool Draws(const LessonPlan& plan, const std::string& character) {
+    switch (plan.kind) {
+        case LessonPlan::Kind::kGroups:
+            // With --koch 2 the set is K and M, so --emphasize m passes and --emphasize r is
+            // refused.
+            return std::find(plan.characters.begin(), plan.characters.end(), character) !=
+                   plan.characters.end();
+        case LessonPlan::Kind::kWords:
+            return true;  // any character a list may hold
+        case LessonPlan::Kind::kCallsigns:
+        case LessonPlan::Kind::kContest:
+        case LessonPlan::Kind::kQso:
+            // Letters and digits. The size is in bytes, so a multi-byte character fails before
+            // its first byte is looked at. "5" passes and "?" is refused.
+            return character.size() == 1 && ((character[0] >= 'A' && character[0] <= 'Z') ||
+                                             (character[0] >= '0' && character[0] <= '9'));
+    }
+    throw std::logic_error("Draws does not know this kind of lesson");
+}
+
 }  // namespace
 
 void AddOnAirLessonOptions(CLI::App& command, PracticeOptions& options) {
@@ -73,7 +129,7 @@
                            "province, or a power; 'serial' the call, 5NN and a serial number; "
                            "'cwt' the call, a name and a member number"))
             ->type_name("NAME")
-            ->transform(OneOf({"cqww", "arrldx", "serial", "cwt"}))
+            ->transform(OneOf(ContestWords()))
             ->group(Tr(kGroup));
     CLI::Option* qso =
         command
@@ -89,7 +145,7 @@
         qso->excludes(source);
     }
     // Either --contest or --qso will do for this flag, so the check waits for PlanOnAirLesson,
-    // where the kind is settled.
+    // where the kind is settled and HasNumbersToCut can be asked about it.
     command
         .add_flag("--cut-numbers", options.cut_numbers,
                   Tr("key the numbers of --contest and --qso as operators cut them: 0 as T, 9 "
@@ -106,38 +162,22 @@
 
 void PlanOnAirLesson(const PracticeOptions& options, LessonPlan& plan) {
     // With neither option the kind from PlanLesson stands. A contest or contact plan still carries
-    // the default Koch characters, since the options that choose others are excluded, so from here
-    // on the kind has to be asked before plan.characters is used.
+    // the default Koch characters, since the options that choose others are excluded, so Draws asks
+    // the kind before it uses plan.characters.
     if (!options.contest.empty()) {
         plan.kind = LessonPlan::Kind::kContest;
         plan.contest = ContestNamed(options.contest);
     } else if (options.qso) {
         plan.kind = LessonPlan::Kind::kQso;
     }
-    if (options.cut_numbers && plan.kind != LessonPlan::Kind::kContest &&
-        plan.kind != LessonPlan::Kind::kQso) {
+    if (options.cut_numbers && !HasNumbersToCut(plan.kind)) {
         throw CLI::ValidationError("--cut-numbers", Tr("only --contest and --qso have numbers "
                                                        "to cut"));
     }
     plan.cut_numbers = options.cut_numbers;
     plan.emphasized = EmphasizedOf(options.emphasize);
-    if (plan.kind == LessonPlan::Kind::kWords) {
-        return;  // any character a list may hold
-    }
-    // Groups draw their own characters; callsigns, exchanges and contacts letters and digits.
-    const auto drawn = [&](const std::string& character) {
-        // With --koch 2 the set is K and M, so --emphasize m passes and --emphasize r is refused.
-        if (plan.kind == LessonPlan::Kind::kGroups) {
-            return std::find(plan.characters.begin(), plan.characters.end(), character) !=
-                   plan.characters.end();
-        }
-        // The size is in bytes, so a multi-byte character fails before its first byte is looked
-        // at. For a callsign lesson "5" passes and "?" is refused.
-        return character.size() == 1 && ((character[0] >= 'A' && character[0] <= 'Z') ||
-                                         (character[0] >= '0' && character[0] <= '9'));
-    };
     for (const std::string& character : plan.emphasized) {
-        if (!drawn(character)) {
+        if (!Draws(plan, character)) {
             throw CLI::ValidationError(
                 "--emphasize",
                 Format(Tr("%s is not one of the lesson's characters"), character.c_str()));
